The colour-frame tests claim to cover Shift, but no test here ever holds the key. The swatch test passes the selection mode straight to the frame, and the spectrogram test named "with and without Shift" only compares stereo with mono. A broken modifier check would go unnoticed.

Please test Shift as a user applies it. Cover swatch clicks in the FFT and third-octave colour editors, disabled swatches in a mono configuration, and drags in both spectrogram columns, including presses that start outside a column. Keep the existing expectations, and change the tests only.

The swatch test describes its steps as clicks: one comment says that Shift adds swatches, another that a click without Shift replaces the selection. The code below those comments calls SelectSwatch with a boolean, for instance SelectSwatch(9, true). That boolean already is the decision that the Shift key should produce. The test therefore pins down what happens once the mode is known, and says nothing about how a press on a swatch arrives at the mode.

The spectrogram case has the same hole in a more misleading form. Its name promises a drag with and without Shift, yet its loop runs over mono being false or true and builds a harness for each. Mono does restrict a drag to one channel, so it looks like a substitute for Shift, but it is a different condition. If the frame ignored the modifier in a stereo configuration, this test would still pass.

The harness already has what I need. Click takes a shift argument, sets the window's modifiers before the press and clears them after the release. Frame offers GetSize and LocalToGlobal, so I can find the middle of any swatch without writing more window coordinates into the test. ClickFrame combines the two, and a swatch can move inside the panel without breaking these cases.

Click cannot drag, because it sends only a press and a release at one point. For the spectrogram I add Drag, which sets the modifiers, sends the press, the move and the release through HandleMouse, and clears the modifiers again. Sending mouse codes directly to the frame is the way this file already drives the pickers. I assume the frame asks the window for the Shift state, since HandleMouse receives only a code and a point.

In the existing swatch test I replace the SelectSwatch calls with clicks and leave every expectation as it is. After a plain click on swatch 3 and a pick, a Shift click on 9 must give entry 9 the picked colour, and a Shift click on 3 must leave the selection as 9, 3. Under the present lines, SelectSwatch(9, true) gives that result even if the mouse handler never looks at Shift. With the click, a handler that ignored the key would replace the selection and leave colour 9 alone, so the comparison with picked would fail unless the two colours happened to match. The click handler probably calls SelectSwatch itself, so that function should remain exercised.

The third-octave editor is the same class with another view, and it deserves the same sequence. A new case runs over views 0 and 2 and switches the configuration first, because a click through the window only reaches a frame that is shown. It reads colours from the swatches rather than from the configuration: I do not want this test to assume which colour-set index belongs to view 2.

That case uses swatches 3, 6 and 12. A plain click on 3 must leave its colour unchanged, and a pick at (30, 20) then recolours it. Shift clicks on 6 and 12 must give each of them the picked colour at once, and the next pick at (10, 10) must recolour all three. This last step matters, because copying the colour on selection and staying selected are separate effects.

For the three-swatch selection I check the size and each swatch's IsSelected flag instead of the list order. The order after a repeated Shift click is already pinned by the existing 9, 3 expectation, and a second order check would add little. The case ends with a plain click on 15, which must leave 15 as the only selected swatch while the three others keep the second colour. It also checks that the other view's editor has no selection and shows its old colours, since both editors live in the same panel.

Mono adds an edge case of its own, because the right and mix swatches of the curve rows are disabled there. The present mono test stops at IsEnabled. The new one clicks swatch 0, picks a colour, and then Shift-clicks 1, 2 and 4. None of them may become selected or take the picked colour, and the selection must still hold only 0. I read each entry's colour after the pick and just before its click, so the comparison isolates the click itself. A Shift click on 3 must still work, which shows that the disabled swatches did not simply end the extension.

In the spectrogram loop I add the missing Shift drag at the end, after the drag that leaves channel 0 on map 15. It starts in row 4 and ends in row 9, at y = 6 + 7 * 9 + 2 = 71. Channel 0 must then read 9. Channel 1 must read 15 in stereo, where the earlier drag without Shift moved it as well, and 2 in mono, where it has not moved at all. A frame that ignored Shift would put channel 1 on 9 in stereo, and the present lines have no step that would reveal this.

The mark beside the chosen row follows from the same arithmetic. The present expectation for map 15 is a left mark from 6 + 105 to 6 + 111, which is seven pixels per row and six pixels of height. For map 9 this gives 6 + 63 to 6 + 69. Checking it after the Shift drag ties the picture to the value in the configuration.

The loop presses only in the first column, so a handler that always wrote channel 0 under Shift would still satisfy it. A separate stereo case sets both channels to map 3 and drags from (20, 200) in the second column to far below the frame with Shift held. Channel 0 must stay at 3 and channel 1 must reach 15. The marks of the first column must not move, while those of the second must. I compare the second column's marks with their own earlier position, so the test does not depend on where that column begins.

The same case then repeats the drag without Shift and expects both channels on 15, which shows that the second column also drives both channels when the key is up. Finally it presses at (6, 50) and at (7, 118), just outside the first column, and moves into row 4 with Shift held. Neither drag may change a map, because dragging belongs to a press that began inside a column.

I leave out releasing Shift in the middle of a drag. The frame probably fixes the mode at the press, but I would need to check that before a test demands it. Both helpers clear the modifiers when they finish, so a Shift step cannot affect the plain steps after it. Nothing outside the tests changes, and the only new include is the Frame header, because the helpers now name that type in their own signatures.

@@ -12,6 +12,7 @@
 #include "editions/spectrum_analyzer/KVLZoomRangeFrame.h"
 #include "editions/spectrum_analyzer/SpectrumAnalyzerPicture.h"
 #include "editions/spectrum_analyzer/SpectrumColorLegendFrame.h"
+#include "framework/gui/Frame.h"
 #include "platform/png/PngWriter.h"
 #include "product/editor/ColorFillFrame.h"
 #include "product/editor/ColorPickerFrame.h"
@@ -25,6 +26,33 @@
 std::shared_ptr<const Raster::Surface> Picture() {
     SpectrumAnalyzerPicture::Register();
     return Raster::PictureRegistry::Instance().Acquire(SpectrumAnalyzerPicture::kPictureId);
+}
+
+// A click in the middle of a frame that the editor shows, sent through the
+// window, with Shift held or not.
+void ClickFrame(Harness& h, const Frame* frame, bool shift = false) {
+    const Point size = frame->GetSize();
+    const Point middle = frame->LocalToGlobal(size.x / 2, size.y / 2);
+    h.Click(middle.x, middle.y, shift);
+}
+
+// A press at from, a move to to and the release there, with Shift held or not
+// during all three.
+void Drag(Harness& h, Frame* frame, Point from, Point to, bool shift = false) {
+    h.Window()->SetModifiers(false, shift);
+    frame->HandleMouse(Frame::kMouseDown, from);
+    frame->HandleMouse(Frame::kMouseMove, to);
+    frame->HandleMouse(Frame::kMouseUp, to);
+    h.Window()->SetModifiers(false, false);
+}
+
+// A pick at a point of the frame's colour field; returns the picked colour.
+HVWCanvas::ColorSpec PickColour(KVLSpectrumColorFrame* frame, Point at) {
+    HVWCanvas::ColorSpec picked;
+    frame->GetPicker()->HandleMouse(Frame::kMouseDown, at);
+    frame->GetPicker()->GetColor(picked);
+    frame->GetPicker()->HandleMouse(Frame::kMouseUp, at);
+    return picked;
 }
 
 TEST(SpecAnalyzerPicture, SizeCellsAndSampledPixels) {
@@ -62,7 +90,7 @@
     frame->GetPicker()->HandleMouse(Frame::kMouseUp, Point{10, 10});
     EXPECT_EQ(c.GetColor(0, 3), before);
     // A click selects one swatch; both large swatches show its colour.
-    frame->SelectSwatch(3, false);
+    ClickFrame(h, frame->GetSwatch(3));
     EXPECT_EQ(frame->GetBeforeSwatch()->GetColor(), before);
     frame->GetPicker()->HandleMouse(Frame::kMouseDown, Point{30, 20});
     HVWCanvas::ColorSpec picked;
@@ -72,9 +100,9 @@
     EXPECT_EQ(frame->GetAfterSwatch()->GetColor(), picked);
     EXPECT_EQ(frame->GetSwatch(3)->GetColor(), picked);
     // Shift adds swatches, which take the first one's colour at once.
-    frame->SelectSwatch(9, true);
+    ClickFrame(h, frame->GetSwatch(9), true);
     EXPECT_EQ(c.GetColor(0, 9), picked);
-    frame->SelectSwatch(3, true);
+    ClickFrame(h, frame->GetSwatch(3), true);
     EXPECT_EQ(frame->GetSelection(), (std::list<int32_t>{9, 3}));
     // The before swatch switches the selection back to the old colour.
     // The before swatch: skin (604, 460), the frame at (518, 44), window y 24 - 3.
@@ -82,7 +110,7 @@
     EXPECT_EQ(c.GetColor(0, 3), before);
     EXPECT_EQ(c.GetColor(0, 9), before);
     // Without Shift a click replaces the selection.
-    frame->SelectSwatch(18, false);
+    ClickFrame(h, frame->GetSwatch(18));
     EXPECT_EQ(frame->GetSelection(), (std::list<int32_t>{18}));
     EXPECT_FALSE(frame->GetSwatch(3)->IsSelected());
     h.Snapshot("spectrum_analyzer_colour_edit.png");
@@ -94,6 +122,70 @@
     KVLSpectrumColorFrame* frame = h.Panel()->GetSpectrumColorFrame(2);
     for (int32_t i : {1, 2, 4, 5, 7, 8}) EXPECT_FALSE(frame->GetSwatch(i)->IsEnabled()) << i;
     for (int32_t i : {0, 3, 6, 12, 15}) EXPECT_TRUE(frame->GetSwatch(i)->IsEnabled()) << i;
+}
+
+TEST(SpecColourFrames, ShiftClicksExtendTheSelectionInBothEditors) {
+    for (const int32_t view : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        Harness h;
+        ASSERT_TRUE(h.Open());
+        h.Config().SetSpectrumView(view, true);
+        KVLSpectrumColorFrame* frame = h.Panel()->GetSpectrumColorFrame(view);
+        KVLSpectrumColorFrame* other = h.Panel()->GetSpectrumColorFrame(2 - view);
+        const HVWCanvas::ColorSpec other3 = other->GetSwatch(3)->GetColor();
+        const HVWCanvas::ColorSpec other6 = other->GetSwatch(6)->GetColor();
+        // A plain click selects and leaves the colour alone.
+        const HVWCanvas::ColorSpec before = frame->GetSwatch(3)->GetColor();
+        ClickFrame(h, frame->GetSwatch(3));
+        EXPECT_EQ(frame->GetSelection(), (std::list<int32_t>{3}));
+        EXPECT_EQ(frame->GetSwatch(3)->GetColor(), before);
+        const HVWCanvas::ColorSpec first = PickColour(frame, Point{30, 20});
+        EXPECT_EQ(frame->GetSwatch(3)->GetColor(), first);
+        // Each Shift click adds a swatch, which takes the picked colour at once.
+        for (int32_t i : {6, 12}) {
+            ClickFrame(h, frame->GetSwatch(i), true);
+            EXPECT_EQ(frame->GetSwatch(i)->GetColor(), first) << i;
+        }
+        EXPECT_EQ(frame->GetSelection().size(), 3u);
+        // The next pick colours all three.
+        const HVWCanvas::ColorSpec second = PickColour(frame, Point{10, 10});
+        for (int32_t i : {3, 6, 12}) {
+            EXPECT_TRUE(frame->GetSwatch(i)->IsSelected()) << i;
+            EXPECT_EQ(frame->GetSwatch(i)->GetColor(), second) << i;
+        }
+        // A plain click drops them again; they keep their colour.
+        ClickFrame(h, frame->GetSwatch(15));
+        EXPECT_EQ(frame->GetSelection(), (std::list<int32_t>{15}));
+        for (int32_t i : {3, 6, 12}) {
+            EXPECT_FALSE(frame->GetSwatch(i)->IsSelected()) << i;
+            EXPECT_EQ(frame->GetSwatch(i)->GetColor(), second) << i;
+        }
+        // The other view's editor took no part.
+        EXPECT_TRUE(other->GetSelection().empty());
+        EXPECT_EQ(other->GetSwatch(3)->GetColor(), other3);
+        EXPECT_EQ(other->GetSwatch(6)->GetColor(), other6);
+    }
+}
+
+TEST(SpecColourFrames, MonoShiftClicksPassOverDisabledSwatches) {
+    Harness h(IOConfig{1, 1});
+    ASSERT_TRUE(h.Open());
+    const KVLSpecConfig& c = h.Config();
+    KVLSpectrumColorFrame* frame = h.Panel()->GetSpectrumColorFrame(0);
+    ClickFrame(h, frame->GetSwatch(0));
+    const HVWCanvas::ColorSpec picked = PickColour(frame, Point{30, 20});
+    for (int32_t i : {1, 2, 4}) {
+        const HVWCanvas::ColorSpec before = c.GetColor(0, i);
+        ClickFrame(h, frame->GetSwatch(i), true);
+        EXPECT_FALSE(frame->GetSwatch(i)->IsSelected()) << i;
+        EXPECT_EQ(c.GetColor(0, i), before) << i;
+    }
+    EXPECT_EQ(frame->GetSelection(), (std::list<int32_t>{0}));
+    // An enabled swatch still joins the selection.
+    ClickFrame(h, frame->GetSwatch(3), true);
+    EXPECT_TRUE(frame->GetSwatch(3)->IsSelected());
+    EXPECT_EQ(frame->GetSelection().size(), 2u);
+    EXPECT_EQ(c.GetColor(0, 3), picked);
 }
 
 TEST(SpecColourFrames, SpectrogramMapsFollowTheDragWithAndWithoutShift) {
@@ -115,6 +207,43 @@
         Rect left, right;
         frame->GetMarkerRects(0, left, right);
         EXPECT_EQ(left, (Rect{3, 6 + 105, 5, 6 + 111}));
+        // With Shift the other channel stays where the first drag left it.
+        Drag(h, frame, Point{20, 6 + 7 * 4 + 2}, Point{20, 6 + 7 * 9 + 2}, true);
+        EXPECT_EQ(c.GetSpectrogramChannelColor(0), 9);
+        EXPECT_EQ(c.GetSpectrogramChannelColor(1), mono ? 2 : 15);
+        frame->GetMarkerRects(0, left, right);
+        EXPECT_EQ(left, (Rect{3, 6 + 63, 5, 6 + 69}));
+    }
+}
+
+TEST(SpecColourFrames, SpectrogramSecondColumnWithAndWithoutShift) {
+    Harness h;
+    ASSERT_TRUE(h.Open());
+    KVLSpecConfig& c = h.Config();
+    KVLSpectrogramColorFrame* frame = h.Panel()->GetSpectrogramColorFrame();
+    c.SetSpectrogramChannelColor(0, 3, true);
+    c.SetSpectrogramChannelColor(1, 3, true);
+    Rect firstBefore, secondBefore, first, second, unused;
+    frame->GetMarkerRects(0, firstBefore, unused);
+    frame->GetMarkerRects(1, secondBefore, unused);
+    // With Shift only the second channel follows, and only its marks move.
+    Drag(h, frame, Point{20, 200}, Point{200, 500}, true);
+    EXPECT_EQ(c.GetSpectrogramChannelColor(0), 3);
+    EXPECT_EQ(c.GetSpectrogramChannelColor(1), 15);
+    EXPECT_EQ(frame->GetTrackedArea(), -1);
+    frame->GetMarkerRects(0, first, unused);
+    frame->GetMarkerRects(1, second, unused);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_FALSE(second == secondBefore);
+    // Without Shift the second column drives both channels.
+    Drag(h, frame, Point{20, 200}, Point{200, 500});
+    EXPECT_EQ(c.GetSpectrogramChannelColor(0), 15);
+    EXPECT_EQ(c.GetSpectrogramChannelColor(1), 15);
+    // A press outside the columns starts no drag, wherever the pointer goes.
+    for (const Point outside : {Point{6, 50}, Point{7, 118}}) {
+        Drag(h, frame, outside, Point{20, 6 + 7 * 4 + 2}, true);
+        EXPECT_EQ(c.GetSpectrogramChannelColor(0), 15);
+        EXPECT_EQ(c.GetSpectrogramChannelColor(1), 15);
     }
 }
 
